The session's handling of fatal signals is hard to follow. What is known about one signal is spread over separate arrays that only share an index. The constructor also mixes the rules for which dispositions stay in place with the calls that apply them, and the destructor has to undo that work from the same scattered state. Building a handler and taking a pending flag are each written out twice. Please simplify this so that each signal's record is in one place and setup and teardown are easy to compare. Signal behaviour and the public interface must stay exactly as they are.

The state behind the fatal signals is held in three parallel arrays. `g_fatalSignals` has the numbers, `g_oldFatal` has the dispositions from before the session, and `g_installedFatal` records whether the session's handler is in place. They are tied together only by an index and by `g_fatalCount`. Nothing in the types says that element `i` of one array belongs to element `i` of the others, so a reader has to work that out from each loop.

That layout shapes the code around it. `fatalIndex` returns an `int` with -1 for "not found", and `onFatalSignal` then uses that number to index a different array from the one that was searched. The constructor's loop touches all three arrays, and so does the destructor's loop. I want one record per signal, so that a lookup returns the thing the caller needs.

The constructor is the second problem. After it blocks every signal, it builds a `sigaction`, lists the signals, and runs a loop that installs a handler, judges the old disposition and sometimes puts it back. Then it builds a second `sigaction` for SIGWINCH and SIGCONT. The decision about which dispositions must stay is the subtle part, and it sits in the middle of that loop between system calls.

I introduce a `FatalSignal` struct with `number`, `installed` and `old`, and a single array `g_fatal` of them. The capacity stays `kMaxFatalSignals`, and `listFatalSignals` keeps the same filling order and the same bound on the real-time signals. The order matters because `kChainedSignals` is 9 and means the first nine entries of the list, so the records must not be sorted or regrouped.

I considered storing a "chained" flag in each record instead of comparing the index with `kChainedSignals`. That would add state that has to be filled in and kept consistent, while the comparison is needed in exactly one loop. Passing `i < kChainedSignals` to the function that decides keeps the constant as the only source of that rule. A standard map keyed by signal number would be worse, because `onFatalSignal` searches the table inside a signal handler, and a plain array with a linear scan is the safe structure there.

`findFatalSignal` replaces `fatalIndex` and returns a pointer to the record, or `nullptr`. In `onFatalSignal` the test `i >= 0` becomes a test of that pointer, and the disposition comes from `fatal->old`. The handler still restores the terminal first, then the old disposition, and then raises the signal again. The lookup remains a loop over static memory with no allocation or locking, so it adds nothing unsafe to the handler.

The decision moves into `keepsDisposition`, which takes the old `sigaction` and whether the signal is chained. An ignored signal, meaning no `SA_SIGINFO` and a handler equal to `SIG_IGN`, always keeps its disposition. A signal with a handler of its own keeps it unless it is chained. Both union members of `sigaction` share storage, so `sa_handler` may be compared with `SIG_IGN` only after `SA_SIGINFO` is ruled out, and the new function respects that just as the present expressions do.

Take an entry at index 12 whose old disposition is a plain handler. At present `ignored` is false, `ownHandler` is true and `12 >= 9` holds, so the old action goes back and `g_installedFatal[12]` stays false. With the new code `chained` is `12 < 9`, which is false, so `keepsDisposition` returns true, `installed` becomes false and the old action goes back through the second `sigaction` call. The result is the same.

Take the same handler at index 4. At present `4 >= 9` is false, so the loop reaches its last statement and sets `g_installedFatal[4]` to true. With the new code `chained` is true, `keepsDisposition` returns false and `installed` becomes true, with the earlier handler kept in `old` for chaining. If the disposition at index 4 is `SIG_IGN` instead, both forms put it back and leave the entry marked as not installed.

There is one small difference in order. The new loop sets `installed` before it puts a kept disposition back, while the present loop sets it to true only at the very end. This has no effect, because `onFatalSignal` never reads `installed` and the destructor is its only other reader. The constructor also still blocks every signal with `sigprocmask` before any handler goes in. A failing `sigaction` still skips the entry and leaves it marked as not installed.

Building an action is the plain duplication: clear the struct, empty its mask, set the handler. `handlerAction` does this once for all three handlers. The flags stay zero, which matters for SIGWINCH because a wait has to return at once rather than restart, so I keep that remark next to the call. Each handler then gets its own constant action, instead of one struct whose `sa_handler` is changed between two calls.

With those pieces, `installHandlers` and `restoreHandlers` can stand next to each other, and the constructor and destructor each call one of them. The destructor still sets the terminate handler back before it restores the dispositions, and still sets the old signal mask after them. I leave the mask handling in the constructor, because it also computes `waitMask_`, which belongs to the object and not to the shared tables.

`takeResizeFlag` and `takeContinueFlag` have identical bodies on different fields, so both can go through a `takeFlag` helper. Its parameter is a reference to `volatile sig_atomic_t`, which keeps the qualifier that the handlers rely on. The terminal console calls both functions as static members, and their names and results stay as they are. A flag that holds 1 gives true once and is left at 0, and the next call gives false.

No new behaviour needs a test, but the rules that move deserve to be pinned down if they are not already. A test can give SIGPROF a handler of its own, start a session and check that the handler is still in place, and do the same with an ignored SIGPIPE. It can also check that after the session is destroyed, a signal that the session took over has its earlier disposition again. For the flags, raising one and taking it twice should give true and then false, without disturbing the other flag.

@@ -42,25 +42,32 @@
 // The first of them take over a handler that is already installed and chain to it.
 constexpr size_t kChainedSignals = 9;
 constexpr size_t kMaxFatalSignals = kFixedFatalSignals.size() + 64;
-int g_fatalSignals[kMaxFatalSignals] = {};
+
+// What the session knows of one fatal signal.
+struct FatalSignal {
+    int number = 0;
+    bool installed = false;  // the session's handler is in place
+    struct sigaction old{};  // the disposition the program had before the session
+};
+FatalSignal g_fatal[kMaxFatalSignals];
 size_t g_fatalCount = 0;
-struct sigaction g_oldFatal[kMaxFatalSignals];
-bool g_installedFatal[kMaxFatalSignals] = {};
 struct sigaction g_oldWinch;
 struct sigaction g_oldCont;
-
+bool g_atexitRegistered = false;
+
+// Fills in the numbers, the chained signals first.
 void listFatalSignals() {
     g_fatalCount = 0;
-    for (int sig : kFixedFatalSignals) g_fatalSignals[g_fatalCount++] = sig;
+    for (int sig : kFixedFatalSignals) g_fatal[g_fatalCount++].number = sig;
     for (int sig = SIGRTMIN; sig <= SIGRTMAX && g_fatalCount < kMaxFatalSignals; ++sig)
-        g_fatalSignals[g_fatalCount++] = sig;
-}
-bool g_atexitRegistered = false;
-
-int fatalIndex(int sig) {
+        g_fatal[g_fatalCount++].number = sig;
+}
+
+// The record of a fatal signal, or nullptr. Async-signal-safe.
+const FatalSignal* findFatalSignal(int sig) {
     for (size_t i = 0; i < g_fatalCount; ++i)
-        if (g_fatalSignals[i] == sig) return static_cast<int>(i);
-    return -1;
+        if (g_fatal[i].number == sig) return &g_fatal[i];
+    return nullptr;
 }
 
 void onFatalSignal(int sig) {
@@ -68,8 +75,8 @@
     emergencyRestoreTerminal();
     // Hand the signal to the disposition the program had before the session (the
     // default action ends the process; a sanitizer's handler reports the crash).
-    const int i = fatalIndex(sig);
-    if (i >= 0) sigaction(sig, &g_oldFatal[i], nullptr);
+    const FatalSignal* fatal = findFatalSignal(sig);
+    if (fatal) sigaction(sig, &fatal->old, nullptr);
     raise(sig);  // blocked until this handler returns
     errno = saved;
 }
@@ -91,6 +98,64 @@
 
 void onExit() {
     emergencyRestoreTerminal();
+}
+
+// The action that calls handler, with no flags and no further signals blocked.
+struct sigaction handlerAction(void (*handler)(int)) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = handler;
+    return sa;
+}
+
+// True when a fatal signal must keep the disposition it had before the session.
+bool keepsDisposition(const struct sigaction& old, bool chained) {
+    const bool withInfo = (old.sa_flags & SA_SIGINFO) != 0;
+    // A signal the program was started to ignore (nohup), or has chosen to ignore
+    // (SIGPIPE), stays ignored.
+    if (!withInfo && old.sa_handler == SIG_IGN) return true;
+    // A handler already there is chained to for the termination and crash signals
+    // (a sanitizer reports the crash); any other signal with a handler of its own
+    // (a profiler's SIGPROF, say) is left to it, since it does not end the program.
+    const bool ownHandler = withInfo || old.sa_handler != SIG_DFL;
+    return ownHandler && !chained;
+}
+
+// Puts the session's handlers in and records what they replace. The caller holds every
+// signal back meanwhile.
+void installHandlers() {
+    listFatalSignals();
+    const struct sigaction fatalAction = handlerAction(onFatalSignal);
+    for (size_t i = 0; i < g_fatalCount; ++i) {
+        // One call puts the handler in and returns the disposition before; in the few cases
+        // where that must stay, it goes back at once.
+        FatalSignal& fatal = g_fatal[i];
+        fatal.installed = false;
+        if (sigaction(fatal.number, &fatalAction, &fatal.old) != 0) continue;
+        fatal.installed = !keepsDisposition(fatal.old, i < kChainedSignals);
+        if (!fatal.installed) sigaction(fatal.number, &fatal.old, nullptr);
+    }
+    // No SA_RESTART: a wait returns at once.
+    const struct sigaction resizeAction = handlerAction(onResize);
+    sigaction(SIGWINCH, &resizeAction, &g_oldWinch);
+    const struct sigaction continueAction = handlerAction(onContinue);
+    sigaction(SIGCONT, &continueAction, &g_oldCont);
+}
+
+// Puts back every disposition that installHandlers replaced.
+void restoreHandlers() {
+    for (size_t i = 0; i < g_fatalCount; ++i)
+        if (g_fatal[i].installed) sigaction(g_fatal[i].number, &g_fatal[i].old, nullptr);
+    sigaction(SIGWINCH, &g_oldWinch, nullptr);
+    sigaction(SIGCONT, &g_oldCont, nullptr);
+}
+
+// True when the flag was set; clears it.
+bool takeFlag(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
 }
 
 }  // namespace
@@ -116,37 +181,7 @@
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &g_session.oldMask);
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = onFatalSignal;
-    listFatalSignals();
-    for (size_t i = 0; i < g_fatalCount; ++i) {
-        // One call puts the handler in and returns the disposition before; in the few cases
-        // where that must stay, it goes back at once.
-        struct sigaction& old = g_oldFatal[i];
-        g_installedFatal[i] = false;
-        if (sigaction(g_fatalSignals[i], &sa, &old) != 0) continue;
-        // A signal the program was started to ignore (nohup), or has chosen to ignore
-        // (SIGPIPE), stays ignored.
-        const bool ignored = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
-        // A handler already there is chained to for the termination and crash signals
-        // (a sanitizer reports the crash); any other signal with a handler of its own
-        // (a profiler's SIGPROF, say) is left to it, since it does not end the program.
-        const bool ownHandler = (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL;
-        if (ignored || (ownHandler && i >= kChainedSignals)) {
-            sigaction(g_fatalSignals[i], &old, nullptr);
-            continue;
-        }
-        g_installedFatal[i] = true;
-    }
-    struct sigaction flag;
-    std::memset(&flag, 0, sizeof flag);
-    sigemptyset(&flag.sa_mask);
-    flag.sa_handler = onResize;  // no SA_RESTART: a wait returns at once
-    sigaction(SIGWINCH, &flag, &g_oldWinch);
-    flag.sa_handler = onContinue;
-    sigaction(SIGCONT, &flag, &g_oldCont);
+    installHandlers();
 
     // The program's own mask again, with SIGWINCH and SIGCONT held back.
     sigset_t block = g_session.oldMask;
@@ -165,10 +200,7 @@
 TerminalSession::~TerminalSession() {
     emergencyRestoreTerminal();  // no-op after a normal end (disarmed)
     std::set_terminate(g_session.oldTerminate);
-    for (size_t i = 0; i < g_fatalCount; ++i)
-        if (g_installedFatal[i]) sigaction(g_fatalSignals[i], &g_oldFatal[i], nullptr);
-    sigaction(SIGWINCH, &g_oldWinch, nullptr);
-    sigaction(SIGCONT, &g_oldCont, nullptr);
+    restoreHandlers();
     sigprocmask(SIG_SETMASK, &g_session.oldMask, nullptr);
     g_session.active = false;
 }
@@ -192,9 +224,7 @@
 }
 
 bool TerminalSession::takeResizeFlag() {
-    if (!g_session.resized) return false;
-    g_session.resized = 0;
-    return true;
+    return takeFlag(g_session.resized);
 }
 
 void TerminalSession::raiseResizeFlag() {
@@ -202,9 +232,7 @@
 }
 
 bool TerminalSession::takeContinueFlag() {
-    if (!g_session.continued) return false;
-    g_session.continued = 0;
-    return true;
+    return takeFlag(g_session.continued);
 }
 
 void TerminalSession::raiseContinueFlag() {
